The dark and bright cluster searches keep each extreme they track as two loose integers, a position and a count. The pairing breaks down halfway: in the second walk `peakVal` no longer belongs to `peakIdx` but to a third variable, `best`. A reader has to work out which index goes with which count, and a later change could easily update one without the other. Please make `FindDarkCluster` and `FindBrightCluster` keep every tracked position together with its count, in the same way in both functions. Returned positions and recorded peaks must stay exactly as they are.

Both cluster searches follow running extremes. In the first walk, `peakIdx` and `peakVal` hold the position and count of the highest smoothed value so far. In the second walk, `valleyIdx` and `valleyVal` do the same for the lowest. Each pair is really one fact, but it is stored in two independent integers that have to be assigned in two statements.

The peak is where this becomes confusing. When the second walk meets a higher value, it writes `peakVal` and `best` and leaves `peakIdx` alone. From then on `peakVal` describes the position in `best`, although its name still ties it to `peakIdx`. The code is correct, but a reader has to trace both loops to be sure of that.

A small example shows the drift. Take a histogram with 100 in every bin except bin 70, which holds 300, and call `FindDarkCluster` with start 40 and both peaks at 0. The first walk stops at `i` = 46 with `peakIdx` 40 and `peakVal` 100. In the second walk, the smoothed value is 150 at `i` = 70 and 200 at `i` = 71. The present code then holds `peakIdx` 40, `peakVal` 200 and `best` 71, so the count 200 sits beside an index it does not belong to. The function finally records 71 as the dark peak and returns 40.

I want a small aggregate, `Extremum`, with an `idx` and a `val`. The peak and the valley each become one such object, and an update becomes a single assignment such as `peak = {i, s}`. In the example, `peak` goes from {40, 100} to {70, 150} and then to {71, 200}, while `valley` stays at {40, 100}. The recorded peak is still 71 and the returned valley is still 40.

With the pair in one object, `best` has no job left. After the second walk starts, the present code never reads `peakIdx` again, because its only uses there are to set up the loop and the starting values. The one thing that still depends on the first peak is the stop test, which compares against `h[peaks.dark] / 2`. `peaks.dark` receives the first peak before the loop and is overwritten only after it, so `peak` can move on without shifting that threshold. The test therefore has to keep reading `peaks.dark` and must not switch to `peak.idx`; the bright search needs the same care with `peaks.bright`.

The valley deserves its own check. Let bins up to 50 hold 100 and the bins above hold 20, again with start 40. The smoothed value drops to 80 at `i` = 51, 40 at 52 and 20 at 53, and the walk breaks at 59, where the distance is 6 and the bin before holds 20, below the limit of 50. Today `valleyIdx` and `valleyVal` end as 53 and 20; with the pair, `valley` ends as {53, 20}. Both versions return 53 and record 40 as the peak.

Some details look odd but have to survive. The recorded position is `i`, while the smoothed value is centred on `i - 1` in the dark search and `i + 1` in the bright one. That is why the example yields 71 for a spike at 70. The starting counts are raw bins rather than smoothed ones, and the comparisons are strict, so an equal value does not move an extreme. I keep all of this, and the comment on `Extremum` speaks of the position recorded with a count rather than claiming that the count is that bin's own.

I also considered folding the two functions into one search with a step direction, since they mirror each other closely. That would remove more repetition, but they give up at different bounds, and the bright one stores 128 as its peak when it gives up. A merged version would need parameters for those differences, which is a larger change with more room for error. Pairing the values solves the actual readability problem and leaves the control flow alone.

Nothing changes for callers. Both functions keep their signatures, and `Extremum` is used only inside their bodies, so it can sit with the local helpers. The give-up return of the dark search comes before `peaks.dark` is assigned, and it stays there. Aggregate assignment from a braced list needs no extra header, and both members are `int32_t`, like `i`, `s` and the bins, so there is no narrowing.

A test should call both searches directly, because the header declares them. The spike example pins the case where the peak moves in the second walk, and the falling example pins the valley. For the bright side, 100 everywhere with 300 in bin 180 and start 210 should record 179 and return 210. These expectations hold for the present code too, so they would catch any slip in keeping the two walks equivalent.

@@ -126,6 +126,12 @@
 {
     return std::any_of(h.begin(), h.begin() + std::min(mid, 256), [](int32_t count) { return count != 0; });
 }
+
+// The highest or lowest count a cluster search has met, and the position recorded with it.
+struct Extremum {
+    int32_t idx;
+    int32_t val;
+};
 
 // The local smoothing the cluster searches evaluate on the fly.
 int32_t Smoothed(const ToneHistogram& h, int32_t k)
@@ -179,40 +185,34 @@
 int32_t FindDarkCluster(const ToneHistogram& h, int32_t start, ClusterPeaks& peaks)
 {
     const int32_t half = peaks.bright != 0 ? h[peaks.bright] / 2 : 0;
-    int32_t peakIdx = start;
-    int32_t peakVal = h[start];
+    Extremum peak{start, h[start]};
     int32_t i = start + 1;
     for (; i < 220; ++i) {
         const int32_t s = Smoothed(h, i - 1);
-        if (s > peakVal) {
-            peakVal = s;
-            peakIdx = i;
-        } else if (i - peakIdx > 5 && h[i - 1] > half) {
+        if (s > peak.val) {
+            peak = {i, s};
+        } else if (i - peak.idx > 5 && h[i - 1] > half) {
             break;
         }
     }
     if (i >= 219)
         return i;
 
-    peaks.dark = peakIdx;
-    int32_t best = peakIdx;
-    int32_t valleyIdx = peakIdx;
-    int32_t valleyVal = h[peakIdx];
-    for (i = peakIdx + 1; i < 220; ++i) {
+    peaks.dark = peak.idx;
+    Extremum valley{peak.idx, h[peak.idx]};
+    for (i = peak.idx + 1; i < 220; ++i) {
         const int32_t s = Smoothed(h, i - 1);
-        if (s > peakVal) {
-            peakVal = s;
-            best = i;
-        }
-        if (s < valleyVal) {
-            valleyVal = s;
-            valleyIdx = i;
-        } else if (i - valleyIdx > 5 && h[i - 1] < h[peaks.dark] / 2) {
+        if (s > peak.val) {
+            peak = {i, s};
+        }
+        if (s < valley.val) {
+            valley = {i, s};
+        } else if (i - valley.idx > 5 && h[i - 1] < h[peaks.dark] / 2) {
             break;
         }
     }
-    peaks.dark = best;
-    return valleyIdx;
+    peaks.dark = peak.idx;
+    return valley.idx;
 }
 
 // Mirrors FindDarkCluster, walking down from start; when the first walk does not stop above bin
@@ -220,15 +220,13 @@
 int32_t FindBrightCluster(const ToneHistogram& h, int32_t start, ClusterPeaks& peaks)
 {
     const int32_t half = peaks.dark != 0 ? h[peaks.dark] / 2 : 0;
-    int32_t peakIdx = start;
-    int32_t peakVal = h[start];
+    Extremum peak{start, h[start]};
     int32_t i = start - 1;
     for (; i > 20; --i) {
         const int32_t s = Smoothed(h, i + 1);
-        if (s > peakVal) {
-            peakVal = s;
-            peakIdx = i;
-        } else if (peakIdx - i > 5 && h[i + 1] > half) {
+        if (s > peak.val) {
+            peak = {i, s};
+        } else if (peak.idx - i > 5 && h[i + 1] > half) {
             break;
         }
     }
@@ -237,25 +235,21 @@
         return i;
     }
 
-    peaks.bright = peakIdx;
-    int32_t best = peakIdx;
-    int32_t valleyIdx = peakIdx;
-    int32_t valleyVal = h[peakIdx];
-    for (i = peakIdx - 1; i > 20; --i) {
+    peaks.bright = peak.idx;
+    Extremum valley{peak.idx, h[peak.idx]};
+    for (i = peak.idx - 1; i > 20; --i) {
         const int32_t s = Smoothed(h, i + 1);
-        if (s > peakVal) {
-            peakVal = s;
-            best = i;
-        }
-        if (s < valleyVal) {
-            valleyVal = s;
-            valleyIdx = i;
-        } else if (valleyIdx - i > 5 && h[i + 1] < h[peaks.bright] / 2) {
+        if (s > peak.val) {
+            peak = {i, s};
+        }
+        if (s < valley.val) {
+            valley = {i, s};
+        } else if (valley.idx - i > 5 && h[i + 1] < h[peaks.bright] / 2) {
             break;
         }
     }
-    peaks.bright = best;
-    return valleyIdx;
+    peaks.bright = peak.idx;
+    return valley.idx;
 }
 
 // For example, lo 70 and hi 230 give bot 35 and top 237, while lo 120 gives bot 50 and hi 150
